The step strings of a song style say too little about how a part is played. In chordRhythm every chord is struck at the same velocity with all voices at once, and in arpPattern every tone lasts a single step. That makes comping sound mechanical and rules out longer arpeggio tones.

Let chordRhythm take 'X' for an accented strike, 'g' for a ghosted one and 'r' for a rolled one whose voices enter one after another. Let '-' in arpPattern hold the tone before it. Strings that use the existing characters must sound as they do today.

A song style describes its chord and arpeggio parts with step strings, one character per sixteenth. In chordNotes, 'x' starts a chord, '.' ends it, and any other character falls through both conditions, so it acts as a hold. Each voice is pushed with the constant kChordVelocity, which means that a strike has a position and a length but no dynamics.

The arpeggio has the opposite gap. Its strikes get some dynamics, because accent is 1.0 on the beat and 0.8 elsewhere, but the length pushed for every tone is the literal 1.0. Any character outside '0' to '9' is skipped, so a '-' in arpPattern is just another rest.

Two inputs show this. With the chord rhythm "x---X---", the 'X' matches neither 'x' nor '.', so the result is a single chord of 8 steps at velocity 0.75. With the arpeggio pattern "0--.", the tone at step 0 has length 1.0 and is rendered with kArpGate. If that constant is 0.6, the tone is held for 0.6 of a step, which is 0.075 s at 120 bpm, where a step lasts 0.125 s.

I want to solve this inside the strings and not with new style fields. A field such as an accent level would apply to the whole part, while the musical information belongs to a single step. The characters are already read here one at a time, so this is where a richer notation costs least. The drum lanes already use 'X' for an accent and 'g' for a ghost, and reusing those letters keeps one vocabulary across the parts.

For the dynamics, chordVelocity maps the strike character to a factor on kChordVelocity. An accent gives 0.75 times 1.25, which is 0.9375 and still below full velocity. A ghost gives 0.75 times 0.45, which is 0.3375. The plain 'x' returns kChordVelocity itself, without a multiplication by some neutral factor.

The velocity has to be known when the held chord is flushed, which happens some steps after the strike was read. I could keep a second variable next to holdStart, but it would have to be set and reset together with it. Since holdStart is the index of the strike in chordRhythm, flush can look the character up again. That leaves one piece of state, and the early return for a negative holdStart already protects the lookup.

With this, "x---X---" gives two chords of 4 steps each, at velocities 0.75 and 0.9375. The 'X' now enters the branch that flushes the previous chord and sets holdStart. A 'g' or an 'r' takes the same branch, so each of them also ends a chord that is still held. Other characters keep falling through, so nothing changes for a '-'.

A roll delays each voice by kRollSteps more than the one before it. A chord of three voices struck by 'r' at step 0 and held for 16 steps starts its voices at 0, 0.12 and 0.24, with lengths of 16, 15.88 and 15.76. Subtracting the delay from the length makes the voices end at about the same time; the chord gate scales the shortened length, so the ends differ by a small fraction of a step. The voices enter in the order of the voicing, which is probably from the lowest upwards, and that should be checked.

I choose the spacing in steps and not in seconds because of swing. The off-sixteenths are delayed, and whether a position counts as one is probably decided by its nearest whole step. Four voices reach a delay of 0.36 and five reach 0.48, so every voice still rounds to the step that was struck. A spacing in seconds could cross the half step at a fast tempo and give the last voice a different swing from the first. At 120 bpm, 0.12 of a step is 15 ms, which is short enough to be heard as one chord.

For the arpeggio, heldSteps counts the tone's own step and the holds directly behind it. It stops at the first other character or at the end of the string, so a held tone does not continue into the next bar, which may have other chord tones. A '-' with no tone before it, for example at the start of the string or after a '.', still plays nothing, because only a digit starts a tone.

The gate needs more care. If I only passed the number of steps as the length, a tone held for 4 steps would be cut after 2.4 of them, and the written hold would end in a long gap. I want the gate to shorten only the last step. So arpNotes computes the length as the held steps minus one plus kArpGate, and compose passes a gate of 1.0 to renderPart for this part. The pattern "0--." then holds its tone for 2.6 steps, or 0.325 s at 120 bpm.

Strings with the existing characters must come out unchanged. A chord struck by 'x' has a delay of 0.0 for every voice, so its positions, lengths and velocities have the same values as before, and the notes are emitted in the same order. The order matters because renderPart probably takes one random draw per note. A single arpeggio tone gets 0 plus kArpGate as its length and is rendered with 1.0, and that product equals the former 1.0 times kArpGate. The seed for the part stays kRenderSeed + 1.

Some things remain to be checked. A style that already contains 'X', 'g' or 'r' in chordRhythm, or '-' in arpPattern, would change its sound, although the described notation gives no reason to write them. The chord bus is also levelled by its RMS, so a rhythm made entirely of accents does not become louder as a part; the letters set the contrast between strikes. The descriptions of the two fields in the style should mention the new characters in a separate step, and until then the notation is documented next to its constants.

A test can go through compose, since the same style and seed give the same samples. Today a style with "x---X---" renders exactly like the same style with "x-------", and afterwards the two must differ. The same holds for "x---g---" and "x---r---". For the arpeggio, "0--." must no longer match "0...", in a song with enough bars for the arpeggio to play. A last check should compare a style that uses only the existing characters with samples from the present code, to confirm that its sound is preserved.

@@ -17,6 +17,7 @@
 #include "Rng.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace roomie {
@@ -42,6 +43,55 @@
 constexpr std::uint64_t kBassSeed = 12;
 constexpr std::uint64_t kDrumSeed = 13;
 constexpr std::uint64_t kRenderSeed = 14;
+
+// The chord rhythm and the arpeggio pattern are step strings with one character per sixteenth. In
+// both, '-' holds what was struck before it and '.' rests. A chord is struck by 'x', accented by
+// 'X' and ghosted by 'g', the letters of the drum lanes, or rolled by 'r'. An arpeggio tone is
+// struck by its digit.
+constexpr char kHold = '-';
+constexpr char kRest = '.';
+constexpr char kStrike = 'x';
+constexpr char kAccent = 'X';
+constexpr char kGhost = 'g';
+constexpr char kRoll = 'r';
+constexpr double kAccentGain = 1.25;        // times kChordVelocity, still below full velocity
+constexpr double kGhostGain = 0.45;         // times kChordVelocity
+// Steps between the voices of a rolled chord, 15 ms at 120 bpm. Up to five voices stay within half
+// a step of the strike, so swing treats them all as the step that was struck.
+constexpr double kRollSteps = 0.12;
+
+bool isChordStrike(char c) {
+    return c == kStrike || c == kAccent || c == kGhost || c == kRoll;
+}
+
+// 0.9375 for an accent, 0.3375 for a ghost and 0.75 otherwise. The chord bus is levelled by its RMS
+// afterwards, so the letters set the contrast between strikes, not the loudness of the part.
+double chordVelocity(char strike) {
+    switch (strike) {
+    case kAccent:
+        return kChordVelocity * kAccentGain;
+    case kGhost:
+        return kChordVelocity * kGhostGain;
+    default:
+        return kChordVelocity;
+    }
+}
+
+bool isArpTone(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The steps covered by the tone struck at `start`: its own and the holds directly behind it. In
+// "0--1" the first tone covers 3 steps and the second one 1. The count stops at the end of the
+// pattern because the next bar may have another voicing.
+int heldSteps(const std::string& pattern, int start) {
+    const int size = static_cast<int>(pattern.size());
+    int end = start + 1;
+    while (end < size && pattern[static_cast<std::size_t>(end)] == kHold) {
+        ++end;
+    }
+    return end - start;
+}
 } // namespace
 
 SongComposer::SongComposer(SongStyle style) : style_(std::move(style)) {}
@@ -99,19 +149,26 @@
         if (holdStart < 0) {
             return;
         }
+        const char strike = style_.chordRhythm[static_cast<std::size_t>(holdStart)];
+        const double velocity = chordVelocity(strike);
+        const double spacing = strike == kRoll ? kRollSteps : 0.0;
+        // A voice that enters later in a roll is shorter by its delay, so that the voices end at
+        // about the same time.
+        double delay = 0.0;
         for (int m : voicings[static_cast<std::size_t>(bar)]) {
-            out.push_back({static_cast<double>(bar * kStepsPerBar + holdStart), static_cast<double>(end - holdStart),
-                           static_cast<double>(m), kChordVelocity});
+            out.push_back({bar * kStepsPerBar + holdStart + delay, end - holdStart - delay,
+                           static_cast<double>(m), velocity});
+            delay += spacing;
         }
         holdStart = -1;
     };
     for (int bar = 0; bar < style_.bars; ++bar) {
         for (int i = 0; i < static_cast<int>(style_.chordRhythm.size()); ++i) {
             const char c = style_.chordRhythm[static_cast<std::size_t>(i)];
-            if (c == 'x') {
+            if (isChordStrike(c)) {
                 flush(bar, i);
                 holdStart = i;
-            } else if (c == '.') {
+            } else if (c == kRest) {
                 flush(bar, i);
             }
         }
@@ -127,14 +184,17 @@
         const auto& tones = voicings[static_cast<std::size_t>(bar)];
         for (int i = 0; i < static_cast<int>(style_.arpPattern.size()) && !tones.empty(); ++i) {
             const char c = style_.arpPattern[static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') {
-                continue;
+            if (!isArpTone(c)) {
+                continue; // a rest, or a hold that the tone before it has counted
             }
             // A digit past the voicing wraps, so 3 on a three-note chord plays its first tone.
             // Steps 0, 4, 8 and 12 then get velocity 0.7, the others 0.56.
             const auto index = static_cast<std::size_t>(c - '0') % tones.size();
             const double accent = i % kStepsPerBeat == 0 ? 1.0 : 0.8;
-            out.push_back({static_cast<double>(bar * kStepsPerBar + i), 1.0,
+            // The gate shortens only the last step, so a held tone sounds through the steps before
+            // it: "0." lasts 0.6 steps and "0--." lasts 2.6.
+            const double length = heldSteps(style_.arpPattern, i) - 1 + kArpGate;
+            out.push_back({static_cast<double>(bar * kStepsPerBar + i), length,
                            static_cast<double>(tones[index] + 12 * style_.arpOctave), kArpVelocity * accent});
         }
     }
@@ -241,7 +301,8 @@
 
     Clip pads = chords;
     if (!style_.arpPattern.empty()) {
-        Clip arp = renderPart(arpNotes(voicings), style_.arp, kArpGate, kRenderSeed + 1);
+        // The lengths from arpNotes() already include kArpGate, so no further gate applies here.
+        Clip arp = renderPart(arpNotes(voicings), style_.arp, 1.0, kRenderSeed + 1);
         arp.normalizeRms(style_.mix.arpDb);
         pads.mix(arp, 0);
     }
